The welcome window tests say they cover the install button in each installation state, yet they never open the window on a real plug-in that is already installed, and they never click the phone button. An installer that overwrote a user's own copy, or a phone button that did nothing, would pass unnoticed. Please cover both. An installed plug-in, whether a folder or a symlink to a folder elsewhere, must survive a click untouched, and once it is removed the same window must install the shipped one. The phone button must ask its owner once, and must not install, print or open a web address.

The comment at the top of the file promises the install button in each installation state. The install test does not quite keep that promise. Around the point where it opens the window, it either puts a symlink to "nowhere" at the plug-in's place or makes an empty folder there after the window has been shown. Neither is a plug-in that somebody has installed and uses, which is the most ordinary state after first use and the one where a mistake costs the user data.

The dangling symlink is a useful stand-in, but it is a weak one. It holds no files, so the test can only establish that the link itself survives. If the installer ever learned to tell a broken link from a live plug-in and treated the live one as something to refresh, that case would still pass while a user's modified copy was overwritten. I want a place that holds real content, and a comparison of that content before and after the click.

A second realistic shape is a symlink that does resolve, for example to a folder where somebody works on the plug-in. Here there are two things to protect, the link and the folder it points to. A copy that wrote through the link would leave the link intact and still damage the folder. So the new test runs over two rows, a folder at the place and a symlink to a folder elsewhere, and it compares the tree of the folder that really holds the files.

The other gap is the phone button. `WelcomeViewController` exposes it as `OpenAppStoreButton` and declares the signal `connectPhoneRequested` for its click, with the window's owner expected to show how a phone connects. The install test clicks `InstallPluginButton` only. If the phone button lost its connection, or went back to opening a web page as its name suggests, the test would not notice.

I considered adding rows to the existing install test. Its expectations are words such as "bundle", "folder" and "symlink", and its retry step removes the place with `rmdir`, which works only on an empty folder. A populated folder and a resolving link would each need exceptions in that logic. Separate tests keep the existing checks exactly as they are and let the new ones state their own rules plainly.

Three tests then need the same opening: set the first-use key to true, make the controller, show its window and take the view controller from it. I move those lines into `showWelcomeAfterFirstUse`, which returns the view controller, and the install test calls it at the same point. The order matters there, because the folder made after the check must still appear after the window is shown and before the click. The call stands where the old lines stood, so that holds.

The retry at the end of the install test is also something the new test needs: click, then see whether the place equals the shipped bundle. That becomes `clickInstalls`, which takes the view controller and the bundle's path. The existing test keeps its `rmdir`, its `QTRY_VERIFY_WITH_TIMEOUT` and its `kWait`, and only the inline lambda gives way to the call. The comparison is the same `tree(place) == tree(bundle)` as before.

For the installed plug-in I write the files by hand rather than installing the shipped bundle first and altering it. The shipped bundle's modes are not mine to assume, and a read-only copy would refuse my change. One file, `Contents/manifest.json`, with `{"version":"0.0.1"}` as its bytes is enough. The test also verifies that this tree differs from the shipped one, since otherwise an overwrite would look the same as leaving it alone.

Take the folder row. Before the click, `tree(kept)` has two entries, `Contents` and `Contents/manifest.json`, the second holding the mode and those bytes. After the click the map must be equal, the captured output must be empty, `opened.urls` must be empty, and the plug-in folder must list exactly one entry. In the present test a click over a populated plug-in that differs from the shipped one is never made, so an installer that replaced the `0.0.1` manifest would go unseen.

In the symlink row `kept` is a `checkout` folder in the temporary home, and the place is a link to it. The same comparison applies, and `isSymLink()` must still be true after the click. I expect the program to pass both rows, because a symlink that leads nowhere already counts as something that must not be replaced, so the check probably goes by whether anything stands at the place. I assert nothing about `isGlasswingInstalled` itself, since the behaviour is what matters to the user.

Then the test removes what stands at the place and clicks in the same window until the shipped bundle is there. This shows that an installed state is not final, so a user who deletes the plug-in by hand does not have to reopen the window. The folder is removed with `removeRecursively`, but the link with `QFile::remove`, so that the removal cannot touch the checkout. In the symlink row the checkout must still be unchanged after the installation, and the place must no longer be a link.

There is one trap in that last step. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression more than once, even after it has become true, so `clickInstalls` may click again on a plug-in that has just been installed. Such a click might print a copy error if the window has not yet checked again. I therefore look at the output and the opened addresses before the removal, and afterwards only at the files, which a further click must not change.

For the phone button, a `QSignalSpy` on `connectPhoneRequested` is the direct way to see the request, and it needs only its own header from the test library the file already uses. One click must give a spy size of 1, with no output, no address in `opened.urls` and no entry in the plug-in folder. I run it with the design tool missing and with only the plug-in missing, because in those two states the other button opens the web site or installs, and a mix-up between the two actions would show.

I leave out what the main window does with the request. That belongs to the signal's owner, and these tests open the welcome window without one. What has to change besides the tests is small: the slot declarations, so that the test runner finds the new cases and their data, and the comment at the top, which should name the installed plug-in and the phone button. No product code is involved, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The welcome window and the main window on real widgets (offscreen): first use and the menu
-// request, the install button in each installation state, the installer (also on a full disk, at
-// odd places, and with odd shipped bundles), the entrance.
+// request, the install button in each installation state, an installed plug-in left alone, the
+// phone button, the installer (also on a full disk, at odd places, and with odd shipped bundles),
+// the entrance.
 
 #include "mirroring/ViewController.h"
 #include "platform/Bundle.h"
@@ -12,6 +13,7 @@
 #include "welcome/WelcomeViewController.h"
 #include "welcome/WelcomeWindowController.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace glasswing;
@@ -29,6 +31,22 @@
 }
 
 const QByteArray kCopyError = "Couldn't Copy Plugin\n";
+
+// The welcome window shown as the menu shows it, first use over.
+WelcomeViewController* showWelcomeAfterFirstUse()
+{
+    UserDefaults().setBool(QStringLiteral("Has Shown Mac Welcome"), true);
+    auto* controller = instantiateControllerWithIdentifier(QStringLiteral("Welcome Controller"));
+    controller->showWindow();
+    return controller->contentViewController();
+}
+
+// Clicks the install button; whether the whole of `bundle` stands at the plug-in's place then.
+bool clickInstalls(WelcomeViewController* welcome, const QString& bundle)
+{
+    QTest::mouseClick(welcome->InstallPluginButton, Qt::LeftButton);
+    return tree(WelcomeViewController::pluginDestination()) == tree(bundle);
+}
 
 } // namespace
 
@@ -46,6 +64,10 @@
     void theWelcomeWindowOpensOnceAtATime();
     void theInstallButtonDoesWhatTheStateCalls_data();
     void theInstallButtonDoesWhatTheStateCalls();
+    void anInstalledPluginIsLeftAlone_data();
+    void anInstalledPluginIsLeftAlone();
+    void thePhoneButtonOnlyAsksItsOwner_data();
+    void thePhoneButtonOnlyAsksItsOwner();
     void theEntranceFadesInAtFirstUseOnly();
     // A machine case: a tmpfs in a mount namespace of a child's own (root).
     void oddShippedBundles_data();
@@ -122,11 +144,7 @@
         QVERIFY(QFile::link(QStringLiteral("nowhere"), place));
     OpenedUrls opened;
     test::StdoutCapture out;
-    // Shown as the menu shows it, first use over.
-    UserDefaults().setBool(QStringLiteral("Has Shown Mac Welcome"), true);
-    auto* controller = instantiateControllerWithIdentifier(QStringLiteral("Welcome Controller"));
-    controller->showWindow();
-    WelcomeViewController* welcome = controller->contentViewController();
+    WelcomeViewController* welcome = showWelcomeAfterFirstUse();
     if (state.startsWith(QLatin1String("a folder made")))
         QVERIFY(QDir().mkpath(place));
     QTest::mouseClick(welcome->InstallPluginButton, Qt::LeftButton);
@@ -145,13 +163,77 @@
         QCOMPARE(left.symLinkTarget(), left.path() + QStringLiteral("/nowhere"));
     if (!printed.isEmpty()) {
         QVERIFY(QDir().rmdir(place));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QTest::mouseClick(welcome->InstallPluginButton, Qt::LeftButton);
-                return tree(place) == tree(bundle);
-            }(),
-            kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(clickInstalls(welcome, bundle), kWait);
     }
+}
+
+void WelcomeTest::anInstalledPluginIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a folder at the place") << false;
+    QTest::newRow("a symlink to a folder elsewhere") << true;
+}
+
+// A plug-in there before the window opens, unlike the shipped one, is the user's: a click changes
+// nothing of it. Once it is removed, the same window installs the shipped one.
+void WelcomeTest::anInstalledPluginIsLeftAlone()
+{
+    QFETCH(bool, linked);
+    const QString bundle = pathForResource(QStringLiteral("Glasswing"), QStringLiteral("sketchplugin"));
+    QVERIFY2(!bundle.isEmpty(), qPrintable(bundleResourcesDirectory()));
+    const QString folder = WelcomeViewController::pluginFolder();
+    const QString place = WelcomeViewController::pluginDestination();
+    const QString kept = linked ? m_home->path() + QStringLiteral("/checkout") : place;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(kept + QStringLiteral("/Contents")));
+    QVERIFY(test::writeFile(kept + QStringLiteral("/Contents/manifest.json"), "{\"version\":\"0.0.1\"}"));
+    if (linked)
+        QVERIFY(QFile::link(kept, place));
+    const QMap<QString, QByteArray> before = tree(kept);
+    QVERIFY(before != tree(bundle));
+
+    OpenedUrls opened;
+    test::StdoutCapture out;
+    WelcomeViewController* welcome = showWelcomeAfterFirstUse();
+    QTest::mouseClick(welcome->InstallPluginButton, Qt::LeftButton);
+    QCOMPARE(out.text(), QByteArray());
+    QCOMPARE(opened.urls, QList<QUrl> {});
+    QCOMPARE(QFileInfo(place).isSymLink(), linked);
+    QVERIFY(tree(kept) == before);
+    QCOMPARE(entries(folder), QStringList {QFileInfo(place).fileName()});
+
+    // Only the link goes, never what it leads to.
+    QVERIFY(linked ? QFile::remove(place) : QDir(place).removeRecursively());
+    QTRY_VERIFY_WITH_TIMEOUT(clickInstalls(welcome, bundle), kWait);
+    QVERIFY(!QFileInfo(place).isSymLink());
+    if (linked)
+        QVERIFY(tree(kept) == before);
+}
+
+void WelcomeTest::thePhoneButtonOnlyAsksItsOwner_data()
+{
+    // The states in which the install button beside it opens the web site, or installs.
+    QTest::addColumn<bool>("designTool");
+    QTest::newRow("design tool missing") << false;
+    QTest::newRow("plug-in missing") << true;
+}
+
+// One click, one request to show how a phone connects; nothing opened, printed or installed.
+void WelcomeTest::thePhoneButtonOnlyAsksItsOwner()
+{
+    QFETCH(bool, designTool);
+    const QString folder = WelcomeViewController::pluginFolder();
+    if (designTool)
+        QVERIFY(QDir().mkpath(folder));
+    OpenedUrls opened;
+    test::StdoutCapture out;
+    WelcomeViewController* welcome = showWelcomeAfterFirstUse();
+    QSignalSpy asked(welcome, &WelcomeViewController::connectPhoneRequested);
+    QTest::mouseClick(welcome->OpenAppStoreButton, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(out.text(), QByteArray());
+    QCOMPARE(opened.urls, QList<QUrl> {});
+    QVERIFY(entries(folder).isEmpty());
 }
 
 // The entrance fades in at first use, and never again; a window closed is let go, its timer with it.
